The gamepad rumbles when she lands, and it has rumbles for clinging to and sliding on a wall. Her double jump, her jump off a wall and her slide along the floor request none from the closing phase of her step. Let both jumps give a single knock as they begin, and let the floor slide rumble while she actually moves. Her movement and the landing rumble must stay as they are.

The closing phase of her step, `closingBookkeeping`, requests one rumble today: `vib[RUMBLE_LANDING]`, when the action is `AN_LAND` with `frame` and `frameTick` both 0. The constants also name a wall cling and a wall slide. The same function already recognises a double jump, through `jumpStarted` with `inAir` cleared, but it only spawns `PARTICLE_JUMPUPDUST` for it. The wall jump and the floor slide get no request there either, so three of her more physical moves go unfelt.

I want to keep all of this at the end of the step, in one helper that takes over the landing test unchanged. The alternative is to set `vib` inside the individual movement states. For the slide that would be too early, because a state only knows the speed she wants, not whether the move got anywhere. After the move I can compare `a->x` with `a->prevX`, so a slide pinned against an obstacle stays quiet. This relies on `prevX` holding her position from before the move, which is probably what `girlExecute` stores there, and I still have to check it.

The wall jump needs a test that fires once. `old` holds the agent as its step began, so `AN_WALLJUMP` now with a different `old.action` marks the step that begins the jump. I prefer this to copying the landing's `frame` and `frameTick` test, because a slowed animation clock could probably leave both at 0 for more than one step. For the double jump I reuse the condition that already spawns the dust, so the dust and the knock always come together.

I do not want to invent new `vib` slots, since whatever reads that array would have to know their strength. The push-offs therefore share slot 1 with the landing, and the floor slide shares slot 5 with the wall slide. Two named aliases keep the intent readable and leave one place to change if the slots are ever separated. The helper takes a const agent, draws no random numbers and writes only to `vib`, so her position, velocity and action cannot change through it.

Take a floor slide in `AN_SLIDE` with `prevX` 100 and `x` 106. The closing phase requests nothing for it now, and afterwards it sets `vib[5]`. With `x` still 100 it requests nothing in either case. When `old.action` is `AN_WALLJUMP_START` and the action is now `AN_WALLJUMP`, `vib[1]` is set, and in the next step `old.action` is already `AN_WALLJUMP`, so there is no second knock. A landing at frame 0 and tick 0 sets `vib[1]` exactly as before. A test should pin down those cases, plus a double jump setting `vib[1]` in the step it is taken, and a slide with `onFloor` cleared requesting nothing from this phase.

@@ -73,6 +73,9 @@
 constexpr int32_t RUMBLE_LANDING = 1;
 constexpr int32_t RUMBLE_WALL_CLING = 4;
 constexpr int32_t RUMBLE_WALL_SLIDE = 5;
+// Moves that feel like one of the above share its rumble.
+constexpr int32_t RUMBLE_PUSH_OFF = RUMBLE_LANDING; // a double jump or a jump off a wall
+constexpr int32_t RUMBLE_FLOOR_SLIDE = RUMBLE_WALL_SLIDE;
 
 float sq(float v) { return v * v; }
 
@@ -726,6 +729,23 @@
 // boxes and the move may choose the near ones once.
 constexpr MoveRules GIRL_MOVE_NO_DROP = {false, true, false, dropSubStep, SUB_STEP_TEST_AFTER_LANDING};
 
+// The rumble of her landings, push-offs and floor slides. It is asked for after the move, so that a slide held up
+// by an obstacle stays quiet.
+void movementRumble(const AiAgent* a)
+{
+    if (a->action == AN_LAND && a->frame == 0 && a->frameTick == 0)
+        vib[RUMBLE_LANDING] = 1;
+    // One knock, in the step that begins the jump.
+    bool doubleJumped = a->jumpStarted && !a->inAir;
+    bool leftWall = a->action == AN_WALLJUMP && old.action != AN_WALLJUMP;
+    if (doubleJumped || leftWall)
+        vib[RUMBLE_PUSH_OFF] = 1;
+    // In every step the slide gets her further.
+    bool sliding = a->action == AN_SLIDE_START || a->action == AN_SLIDE;
+    if (sliding && a->onFloor && a->x != a->prevX)
+        vib[RUMBLE_FLOOR_SLIDE] = 1;
+}
+
 // Phase 13.
 void closingBookkeeping(AiAgent* a)
 {
@@ -739,8 +759,7 @@
         if (a->scoreTimer == 0)
             a->comboCount = 1;
     }
-    if (a->action == AN_LAND && a->frame == 0 && a->frameTick == 0)
-        vib[RUMBLE_LANDING] = 1;
+    movementRumble(a);
     THERE_IS_A_GUY_IN_THE_AIR = 0;
 }
 
